Choosing Move from a dialog's system menu has no effect when the window system does not start a move itself: the dialog stays where it is and gives no sign why. Someone working by keyboard then cannot move the window. In that case the arrow keys should move a visible, unmaximised dialog, with Ctrl for fine steps. Enter should keep the new place and Escape should restore the old one. Part of the window must stay reachable on the desktop. Clicking, typing something else or switching away should end the move without losing that input. Where the system does perform the move, behaviour should stay as it is.

The SC_MOVE case in OnSysCommand checks that there is a window with a window handle, calls startSystemMove on that handle and leaves. startSystemMove returns a bool that says whether the platform supports the operation, and the present code discards it. When the answer is false, nothing else happens: the case breaks and the dialog stays put. The command was accepted, but the user gets neither a move nor an explanation.

This matters most for the keyboard. A mouse user can usually drag the title bar instead, but someone who opens the system menu with keys has Move as the obvious way to shift a dialog that covers something. A classic desktop answers that command by letting the arrow keys move the window, and SC_MOVE is modelled on exactly that command. So the fallback I want is an arrow-key move, started only when startSystemMove returns false.

I keep startSystemMove as the first choice. Where the platform supports it, the window manager does the better job, with its own snapping and its own feedback, and nothing should change there. A move that always used arrow keys would replace something that works, and setting the window's position ourselves is not honoured on every platform. Using the return value keeps the new behaviour inside the case that is dead today.

The move has to last across several key presses, so it needs state: the window and its starting position. I put that state in a small QObject, local to this source file, whose parent is the dialog's window. That way the class declaration needs no new member, and the object cannot outlive the window, because Qt deletes children with their parent. A nested event loop inside OnSysCommand would also hold the state, but it would keep RunHandler on the stack for the whole move and make closing the dialog in the middle of it harder to reason about.

Where the keys are caught matters. An event filter on the dialog widget would be too late, because an edit control with the focus takes the arrow keys for its caret and they never reach the dialog. The QWindow behind the widget receives keyboard and mouse input before Qt hands it to a control, so the filter goes on windowHandle(). The SC_MOVE case has already checked that this handle exists when the move starts.

For an example, take a dialog at (100, 200) on a platform where startSystemMove returns false. Today, choosing Move and pressing Right leaves the window at (100, 200), and the key goes to whichever control has the focus. With the fallback, Right moves the window to (108, 200), since a normal step is 8 pixels, and Ctrl+Up then takes it to (108, 199) with a step of 1. Escape returns it to (100, 200), while Enter would leave it at (108, 199).

The window must not be pushed where nobody can get hold of it. I limit the target position so that 32 pixels of the frame stay inside the available virtual desktop horizontally, the top edge never goes above that area, and at least 32 pixels remain above its bottom. With an area of 800 by 600 at the origin and a frame 300 pixels wide, x may run from -268 to 768 and y from 0 to 568. A Right press at x = 764 therefore gives 768 and not 772.

I use the virtual geometry and not that of the current screen, because a dialog should be able to travel to a neighbouring monitor. The price is that monitors of different heights leave corners of the virtual rectangle that no monitor shows, and the limit does not exclude those. The opposite arrow or Escape brings the window back, so I accept that over trapping the dialog on one screen.

Next is how the move ends. Enter and Escape are consumed, so neither can reach the dialog and press a button or close it as a side effect. A mouse press, a loss of focus or any other key ends the move with the window where it stands, and the event is passed on. There is no visual sign that a move is under way, so swallowing ordinary typing would make the dialog look frozen. Passing it on means the user can simply carry on working.

Two key details would otherwise break this. Pressing Ctrl arrives as a key press of its own before the arrow, so if every unknown key ended the move, the fine step could never be used. The bare modifier keys therefore pass through and leave the move running. Also, Enter may still be held down after it chose Move in the menu, and its auto-repeats would then finish the move at once. I ignore repeats of Enter and Escape, while repeats of an arrow count, so that holding it moves the window steadily.

A move must not linger beside other commands either. PerformSysCommand finishes any running move before it runs OnSysCommand, so a second Move starts afresh from the current position and does not stack a second filter on the first. EndDialog does the same before it calls done. For a modal dialog the window is destroyed soon afterwards anyway, but a dialog opened with Create has no loop of its own, and done only hides its window, so without this the filter would stay attached to a hidden window.

Lifetime needs some care inside the filter. When a key or a click ends the move, the object is still executing its own eventFilter, so it detaches itself and uses deleteLater. Finishing from PerformSysCommand or EndDialog happens outside that function and can delete at once. An object still waiting for its deferred deletion may be found there too, which is harmless, because deleting a QObject directly also discards its pending deletion. I look up all direct children with the chosen name, not just the first, so that a waiting object cannot hide a live one.

A maximised window has no position worth changing, and a hidden one receives no keys, so the fallback does not start for either. The call to startSystemMove still comes first in both cases, as it does now. The commands themselves keep their meaning: 0xF012 is still handled as 0xF010 because the mask stays, SC_CLOSE still goes to OnCancel, and CFileException handling is untouched because everything still runs through RunHandler.

A test should use a platform plugin that declines system moves; the offscreen one probably does, which has to be checked. It should send its keys to the QWindow and not to a widget, since keys sent straight to a widget bypass the filter. It should pin the 8 and 1 pixel steps, Enter keeping and Escape restoring the position, the limit at the desktop edge, and a letter both ending the move and arriving in the focused edit. Choosing Move twice and then pressing Right once should shift the window by 8 pixels, not 16.

@@ -3,7 +3,8 @@
  * fills the controls, and then the window is shown. Input comes back through DispatchNotification
  * or PerformSysCommand, which call handlers by way of RunHandler. OnOK reads the controls into the
  * members before it ends the dialog. DoModal destroys the window once its loop ends, so results
- * must be in members by then.
+ * must be in members by then. The Move command is left to the window system; where that offers no
+ * move, KeyboardMove lets the arrow keys move the window.
  */
 #include "platform/Dialog.h"
 
@@ -14,7 +15,113 @@
 
 #include <QAbstractButton>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+constexpr QLatin1String kKeyboardMoveName("keyboardMove");
+
+// Moves a window with the arrow keys, in fine steps while Ctrl is held. Enter keeps the new place
+// and Escape restores the old one. A mouse press, a loss of focus or any other key ends the move
+// where the window stands and is passed on. The window owns the object.
+class KeyboardMove : public QObject {
+public:
+    static void Start(QWidget& window) {
+        if (window.isVisible() && !window.isMaximized())
+            new KeyboardMove(window);
+    }
+
+    // Ends a move that is still under way, leaving the window where it stands.
+    static void Finish(QWidget& window) {
+        qDeleteAll(window.findChildren<QObject*>(kKeyboardMoveName, Qt::FindDirectChildrenOnly));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return HandleKey(watched, *static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+            End(watched);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The filter sits on the QWindow, which gets the keys before the focused control does.
+    explicit KeyboardMove(QWidget& window)
+        : QObject(&window), m_window(window), m_start(window.pos()) {
+        setObjectName(kKeyboardMoveName);
+        window.windowHandle()->installEventFilter(this);
+    }
+
+    // True when the key belongs to the move and must not reach the dialog.
+    bool HandleKey(QObject* watched, const QKeyEvent& key) {
+        constexpr int kStep = 8;
+        constexpr int kFineStep = 1;
+        const int step = (key.modifiers() & Qt::ControlModifier) ? kFineStep : kStep;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            MoveBy(-step, 0);
+            return true;
+        case Qt::Key_Right:
+            MoveBy(step, 0);
+            return true;
+        case Qt::Key_Up:
+            MoveBy(0, -step);
+            return true;
+        case Qt::Key_Down:
+            MoveBy(0, step);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            // The Enter that chose Move in the menu may still be held; its repeats do not count.
+            if (!key.isAutoRepeat()) {
+                if (key.key() == Qt::Key_Escape)
+                    m_window.move(m_start);
+                End(watched);
+            }
+            return true;
+        case Qt::Key_Control:
+        case Qt::Key_Shift:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            End(watched);
+            return false;
+        }
+    }
+
+    void MoveBy(int dx, int dy) {
+        // So much of the window stays on the desktop that it can still be taken hold of.
+        constexpr int kReachable = 32;
+        const QRect area = m_window.screen()->availableVirtualGeometry();
+        const QPoint target = m_window.pos() + QPoint(dx, dy);
+        m_window.move(std::clamp(target.x(), area.left() + kReachable - m_window.frameSize().width(),
+                                 area.left() + area.width() - kReachable),
+                      std::clamp(target.y(), area.top(), area.top() + area.height() - kReachable));
+    }
+
+    // Called from within eventFilter, so the object may not be deleted at once.
+    void End(QObject* watched) {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    const QPoint m_start;
+};
+
+} // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate) : m_template(dialogTemplate) {}
 
@@ -81,8 +188,10 @@
 }
 
 void CDialog::EndDialog(int result) {
-    if (m_window)
+    if (m_window) {
+        KeyboardMove::Finish(*m_window);
         m_window->done(result);
+    }
 }
 
 CMenu* CDialog::GetSystemMenu(BOOL revert) {
@@ -99,6 +208,9 @@
 }
 
 void CDialog::PerformSysCommand(UINT commandId, LPARAM param) {
+    // Also keeps a second Move from running beside the first.
+    if (m_window)
+        KeyboardMove::Finish(*m_window);
     RunHandler([&] { OnSysCommand(commandId, param); });
 }
 
@@ -109,8 +221,9 @@
         OnCancel();
         break;
     case SC_MOVE:
-        if (m_window && m_window->windowHandle())
-            m_window->windowHandle()->startSystemMove();
+        // startSystemMove returns false where the window system offers no move.
+        if (m_window && m_window->windowHandle() && !m_window->windowHandle()->startSystemMove())
+            KeyboardMove::Start(*m_window);
         break;
     default:
         break;
